The store's tests can make two processes race through edits of one entry with `edit`, but only in the sharing mode detected for the folder. On a test machine's own disk, contending edits therefore never go through the hold used on shared folders; only the single write of `write-shared` does. We want an `edit-shared PATH TAG COUNT OUT STALE_MS` command that makes the same edits with that hold forced and its stale time set. After the usual counts it should print `hold-waits W longest-wait-ms M`, covering the edits and not the opening. `edit` and `write-shared` must behave as before.

`Edit` constructs its `Connection` with no arguments, so every option keeps its default, and the default for `sharing` is `Sharing::Detect`. The store then decides from the file system whether the phone book needs a hold. A test that puts its file in a temporary folder on a local disk will probably get `Sharing::Local`, so two `edit` processes contend through the engine's own locks and not through the lock file beside the phone book.

On a local disk the shared path is reachable today only through `WriteShared`, which forces `Sharing::Shared` and takes a stale time. That command makes a single `Update` with a busy timeout of 300 ms. It can show that a write is stored or refused as busy, but it says nothing about two programs that take the hold from each other over and over. That is where a lost edit or a false conflict would appear if pages were read outside the hold.

The need is therefore a longer run of the same read, type and store cycle with the hold forced on. The cycle already exists in `Edit`, and its counts are what a test would want from the shared case as well. A second loop written for shared folders could drift from the first, and then the two modes would no longer be comparable. I prefer to let `Edit` take an optional stale time: without one it opens the file as it does now, and with one it opens it as on a shared folder.

I considered adding an optional fifth argument to `edit` in place of a new command. The dispatch in `main` matches on an exact argument count and a command name, and the file already separates `write-now` from `write-shared` by name. A separate `edit-shared` fits that pattern, and a test that reads the command line sees at once which mode runs. It also means a forgotten STALE_MS gives the usage text and does not quietly fall back to the detected mode.

The counts alone leave one question open. If two `edit-shared` processes happen to take turns without ever meeting at the lock file, the run succeeds and proves little. `ConnectionOptions` has an observer, `on_hold_wait`, which hears of waits for another process's hold, including a last notice with `over` set. Counting those last notices, and keeping the largest `waited_ms` heard, tells a test whether the processes really met and how long one kept the other out.

The observer runs on the thread that waits, and the header of the options says that this may be the thread that reads the table behind the cursor. The tally is therefore touched from two threads, and plain integers would be a data race. I put both numbers in a small class behind a mutex. Two atomics would also work, but the maximum would then need a compare-and-exchange loop, which is more to read for no gain in a test program.

Lifetime matters too, because the observer captures the tally by reference. The tally has to be declared before the `Connection` and the `Recordset`, so that it is destroyed after both of them. A reading thread that is still running while the cursor is torn down can then still report safely.

The program opens the file before it waits for its line on standard input, and two processes started together may well meet while opening. Those waits say nothing about the edits, so the tally starts again once the line has arrived. `Recordset::Open` returns only after the first entry is read, and the rest is read in the same read transaction. The wait for the hold should therefore be over by the time `Open` returns, and clearing the tally at the go should not cut a wait in two.

Here is how the tally works out on an example. Suppose the store reports one wait with `waited_ms` of 40, then 90, and then a last notice with 120 and `over` set. The longest wait becomes 120 and the count becomes 1. A second wait that ends at 60 raises the count to 2 and leaves the longest at 120, so the line ends in `hold-waits 2 longest-wait-ms 120`. Taking the maximum over all notices also means that the result does not depend on the last notice carrying the full time.

On the command line, `edit-shared book.db A 50 a.txt 2000` has six arguments after the program's name. At present no branch in `main` accepts that, so the program prints its usage text and returns 2. With the new branch it calls `Edit` with a count of 50 and a stale time of 2000 ms. `edit book.db A 50 a.txt` still passes no stale time, so its connection has the default options and its output line still ends after the `busy` count.

For the busy timeout I keep the store's default of 5000 ms in `edit-shared` and do not copy the 300 ms of `write-shared`. The short limit suits a command whose purpose includes being refused quickly. Contending edits should normally wait for their turn, and opening the file should not fail just because the other process has the hold for a moment. A wait the store gives up on is counted as busy and also ends with a notice, so it appears in both counts, and the command's description has to say so.

The two shared commands need the same two settings, forced sharing and the stale time, so I build them in one helper and let `WriteShared` add its 300 ms on top. The options it ends up with are the same three values as now. If forcing a shared folder ever needs another setting, both commands will get it together.

A stale time that is too short for a loaded machine can let one process take over the other's hold. The store has a separate kind for that, `HeldElsewhere`, and the contender cannot know from it whether its number was stored. Guessing would spoil the list of numbers that a test compares, so the error should probably just reach the handler in `main`, which prints it and returns 2. OUT is opened only once the edits are done, so no partial list is left to mislead the test. The description states this outcome.

A test should start two `edit-shared` processes on one file with different tags, send both their line, and check that each ends with status 0 and zero false conflicts. It should also check that no number occurs in both OUT files and that the entry's final number equals the starting number plus both counts. The hold waits should not be pinned to an exact value, because the observer hears of a wait only every few tries and a very short one may go unreported. A test that needs proof of contention can run enough edits and require that the two processes together report at least one wait.

@@ -8,6 +8,14 @@
 //     re-reads and tries again. Writes each number it stored to OUT, one a line, and prints
 //     "edits E conflicts C false-conflicts F busy B".
 //
+//   store_contender edit-shared PATH TAG COUNT OUT STALE_MS
+//     Makes the same edits as on a folder that other computers reach (every access inside the
+//     hold of the file), with a stale time of STALE_MS for the hold. The printed line goes on with
+//     " hold-waits W longest-wait-ms M": the waits for another process's hold that the store told
+//     of since the line on standard input, and the longest of them. A wait that the store gave up
+//     counts as busy too. A hold lost to another process ends the program (exit status 2) without
+//     writing OUT, since the last number may or may not be stored.
+//
 //   store_contender write-now PATH
 //     Writes a new address into the first entry at once, through a connection of its own with a
 //     busy timeout of 0 and an exclusive lock (no other program may even be reading), and
@@ -20,10 +28,14 @@
 //     names as the holder (exit status 3).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +43,7 @@
 
 #include "platform/files.h"
 #include "store/connection.h"
+#include "store/connection_options.h"
 #include "store/error.h"
 #include "store/recordset.h"
 
@@ -38,8 +51,50 @@
 
 using qalvenor::Value;
 using qalvenor::store::ConflictError;
+using qalvenor::store::ConnectionOptions;
 using qalvenor::store::ErrorKind;
+using qalvenor::store::HoldWait;
 using qalvenor::store::StoreError;
+
+// The waits for another process's hold of the file, as the store tells of them: on the thread that
+// waits, which may be the one that reads the table behind the cursor. A wait too short for the
+// store to tell of is not counted.
+class HoldWaits {
+ public:
+  void Hear(const HoldWait& wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    longestMs_ = std::max(longestMs_, wait.waited_ms);
+    if (wait.over) ++ended_;
+  }
+
+  // Forgets the waits heard so far.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = 0;
+    longestMs_ = 0;
+  }
+
+  // " hold-waits W longest-wait-ms M", to follow the counts of the edits.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return " hold-waits " + std::to_string(ended_) + " longest-wait-ms " +
+           std::to_string(longestMs_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int ended_ = 0;
+  std::int64_t longestMs_ = 0;
+};
+
+// How to open a file as on a folder that other computers reach, with a stale time of `staleMs`
+// for the hold.
+ConnectionOptions SharedOptions(int staleMs) {
+  ConnectionOptions options;
+  options.sharing = qalvenor::store::Sharing::Shared;
+  options.stale_hold_ms = staleMs;
+  return options;
+}
 
 long long NumberOf(const Value& value) {
   long long number = -1;
@@ -47,14 +102,24 @@
   return number;
 }
 
-int Edit(const std::string& path, const std::string& tag, int count, const std::string& out) {
-  qalvenor::store::Connection connection;
+// With `staleMs` the edits are made as on a shared folder; without it, as the store finds the
+// folder to be.
+int Edit(const std::string& path, const std::string& tag, int count, const std::string& out,
+         std::optional<int> staleMs = std::nullopt) {
+  HoldWaits waits;  // outlives the connection and the cursor, whose threads report to it
+  ConnectionOptions options;
+  if (staleMs) {
+    options = SharedOptions(*staleMs);
+    options.on_hold_wait = [&waits](const HoldWait& wait) { waits.Hear(wait); };
+  }
+  qalvenor::store::Connection connection(options);
   connection.SetProvider("microsoft.jet.oledb.4.0;");
   connection.Open(path);
   qalvenor::store::Recordset cursor;
   cursor.Open("PHON", connection);
   std::string go;
   std::getline(std::cin, go);
+  waits.Restart();  // a wait while opening the file is not one of the edits'
 
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(tag)));
   std::vector<long long> stored;
@@ -91,7 +156,9 @@
   std::ofstream numbers(out);
   for (const long long n : stored) numbers << n << "\n";
   std::cout << "edits " << stored.size() << " conflicts " << conflicts << " false-conflicts "
-            << falseConflicts << " busy " << busy << "\n";
+            << falseConflicts << " busy " << busy;
+  if (staleMs) std::cout << waits.Summary();
+  std::cout << "\n";
   return numbers ? 0 : 1;
 }
 
@@ -112,10 +179,8 @@
 
 int WriteShared(const std::string& path, int staleMs) {
   try {
-    qalvenor::store::ConnectionOptions options;
+    ConnectionOptions options = SharedOptions(staleMs);
     options.busy_timeout_ms = 300;
-    options.sharing = qalvenor::store::Sharing::Shared;
-    options.stale_hold_ms = staleMs;
     qalvenor::store::Connection connection(options);
     connection.SetProvider("microsoft.jet.oledb.4.0;");
     connection.Open(path);
@@ -143,6 +208,9 @@
     if (args.size() == 5 && args[0] == "edit") {
       return Edit(args[1], args[2], std::stoi(args[3]), args[4]);
     }
+    if (args.size() == 6 && args[0] == "edit-shared") {
+      return Edit(args[1], args[2], std::stoi(args[3]), args[4], std::stoi(args[5]));
+    }
     if (args.size() == 2 && args[0] == "write-now") return WriteNow(args[1]);
     if (args.size() == 3 && args[0] == "write-shared") {
       return WriteShared(args[1], std::stoi(args[2]));
@@ -151,7 +219,7 @@
     std::cerr << "store_contender: " << error.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: store_contender edit PATH TAG COUNT OUT | write-now PATH | write-shared "
-               "PATH STALE_MS\n";
+  std::cerr << "usage: store_contender edit PATH TAG COUNT OUT | edit-shared PATH TAG COUNT OUT "
+               "STALE_MS | write-now PATH | write-shared PATH STALE_MS\n";
   return 2;
 }
